The refresh benchmark prints one ratio for a whole refresh with an active view. A refresh first runs the window's own update handlers and then the view's update operations, so a ratio over target does not show which half is slow. Please have the program also report how long a refresh takes when no view is active, and what share of a refresh with the view that is. It should stop with a message if actions already count as the view's while no view is active. The existing figures, their target and the exit status for slow results should stay as they are.

The program prints `timing.ratio` against `target` with "ok" or "OVER TARGET", and that is the only verdict it gives on a refresh. The header comment calls the figure the cost of the dispatch itself. That is true, but the dispatch has two halves. `MainWindowBase::onUpdateActions` first runs the window's own update handlers and then, if a view is active, the view's update operations. When the ratio is too high, nothing in the output says which half to look at.

The cause lies in `TimedWindow`. Its `getActiveViewBase` always returns `&view`, and the comment above it promises that the result is never null. The benchmark therefore cannot produce a refresh that stops after the window's own handlers. The real window does have that state: the base class documents a null view as the case where no document is active, and the view's actions then keep their last states. Timing this case isolates the first half without touching the base class.

I want the window to switch between the two states. A boolean tested inside `getActiveViewBase` would work, but it would put a branch into the path being timed. I prefer a pointer member, `activeView`, which starts as `&view` and which `setViewActive` changes to null or back. The getter then only returns a stored pointer. The member has to be declared after `view`, so that it is initialised from an object that already exists, and the constructor body still finds an active view, as it does today.

For the measurement, I could time the refresh without a view alone and divide it by the median already held in `timing.measured`. That would compare rounds taken at different moments, so a change in machine load between the two sets would distort the share. `pairedMedians` runs a baseline and a measured work back to back in every round and returns the median of the rounds' own ratios. Passing the refresh without a view as the measured work and the full refresh as the baseline makes `withoutView.ratio` the share I want.

This times the full refresh a second time, which lengthens the run. I accept that, because the alternative is to fold three works into one set of rounds, and `pairedMedians` takes two. Running the second set after the existing figures are printed also leaves the timing that carries the target exactly as it is. The repeated full refresh serves only as the divisor, so I do not print its median; a second, slightly different value for the same thing would only confuse the reader.

Both works share one lambda, `refreshRound`, which takes the wanted state, sets it once and then runs `refreshesPerRound` refreshes. The switch stays outside the loop, so its cost is a single store per round. Because each work sets its own state, the result does not depend on what the previous work left behind. After the last round the window has no active view, which does no harm because `main` only prints and returns from there.

Take invented round medians of 0.008 s for the full refresh and 0.002 s without a view, with a ratio of 0.25 in every round, and suppose `refreshesPerRound` is 2000. The present program reports the full refresh as 4.000 us and judges its ratio, and it says nothing about the 0.002 s. With the second set of rounds it also prints 1.000 us/refresh without an active view and a share of 25.0 %. If the ratio were over target, three quarters of the time would lie in the view's half. If the rounds without a view took 0.006 s, the share would be 75.0 % and the window's own handlers would be the place to start.

The figure only means something if a refresh without a view really leaves the view alone. `viewActions` already offers a way to check this, since it runs a refresh and collects the actions that are checkable afterwards. The check has to come before any refresh with the view, because actions keep their flags and would still be checkable later. So `main` makes the view inactive, expects an empty list, and only then makes the view active and collects the real list. The same check shows that no action starts out checkable, which would otherwise be counted as the view's.

If that list is not empty, the program prints the count and returns 1, because timing would then describe something else. Slow figures still do not affect the exit status. The share gets no target either: I have no basis for a limit, and its purpose is to explain the existing ratio.

Three comments need attention. The one on the class speaks of a permanently active view, the one on the getter says the pointer is never null, and the header describes only the first set of figures. There is no separate test to write for a timing program. What should be pinned is the empty list without a view, and the program checks that itself on every run; the times vary by machine and should not be asserted.

@@ -5,7 +5,10 @@
 // nothing yet. The flags keep their values from refresh to refresh, as they
 // mostly do between two openings of a menu, so the figure is the cost of
 // the dispatch itself. Prints the medians and the median of the rounds'
-// ratios with its target, and exits 0 whatever they are.
+// ratios with its target. A second set of rounds times the refresh without
+// an active view, where only the window's own handlers are called, and
+// prints that time and its share of a refresh with the view. Exits 0
+// whatever the figures are.
 //   UpdateActionsTiming
 #include "TimingSupport.h"
 
@@ -110,9 +113,9 @@
     void OnUpdateWaveformSkylineDecibel(QAction& action) override { show(action); }
 };
 
-// A main window with a permanently active view and no recent file or window list entries of its
-// own. It lends main the refresh to be timed and the list of actions that the baseline loop sets
-// directly.
+// A main window with one view, active unless main switches it off, and no recent file or window
+// list entries of its own. It lends main the refresh to be timed and the list of actions that the
+// baseline loop sets directly.
 class TimedWindow : public MainWindowBase
 {
 public:
@@ -125,9 +128,13 @@
         createMenus();
         connectActions();
     }
-    // Never null, and the same view each time, so every refresh has a target for its update
-    // operations. The window keeps ownership; callers must not delete the pointer.
-    VtViewBase* getActiveViewBase() override { return &view; }
+    // The one view, or null while setViewActive has switched it off. It returns a stored pointer
+    // and tests nothing, so the switch adds no branch to the timed refresh. The window keeps
+    // ownership; callers must not delete the pointer.
+    VtViewBase* getActiveViewBase() override { return activeView; }
+    // Without an active view a refresh ends after the window's own update handlers, and the view's
+    // actions keep the flags they have.
+    void setViewActive(bool active) { activeView = active ? &view : nullptr; }
     using MainWindowBase::onUpdateActions;
     // The actions a refresh made checkable: those the view's update
     // operations received, since the window's own handlers set nothing.
@@ -160,6 +167,8 @@
 private:
     // Held by value, so it lives as long as the window's own members do and needs no deletion.
     FlagSettingView view;
+    // What getActiveViewBase answers: &view or null. Declared after view, whose address it takes.
+    VtViewBase* activeView = &view;
 };
 
 } // namespace
@@ -174,6 +183,16 @@
     // window comes after the application because widgets need one, and it is destroyed first.
     QApplication application(argc, argv);
     TimedWindow window;
+    // Without an active view no action may turn up as the view's. This has to be checked before the
+    // first refresh with the view, because the actions stay checkable from then on. An action found
+    // here would make both the list below and the timing without a view meaningless.
+    window.setViewActive(false);
+    const std::vector<QAction*> strayActions = window.viewActions();
+    if (!strayActions.empty()) {
+        std::printf("%zu actions are checkable without an active view, not 0\n", strayActions.size());
+        return 1;
+    }
+    window.setViewActive(true);
     // The list borrows the pointers, and the baseline loop uses them while window is still alive.
     const std::vector<QAction*> actions = window.viewActions();
     // Both sides must set the flags of the same number of actions. With fewer reached, the refresh
@@ -210,5 +229,21 @@
     // 2, 1, 4 have the median 2.
     std::printf("%-58s %9.2f (target <= %.1f) %s\n", "ratio", timing.ratio, target,
                 timing.ratio <= target ? "ok" : "OVER TARGET");
+
+    // The second set of rounds splits the refresh: without a view only the window's own handlers
+    // are called. It runs after the figures above are complete, so it cannot disturb them.
+    const auto refreshRound = [&](bool viewActive) {
+        window.setViewActive(viewActive);
+        for (int i = 0; i < refreshesPerRound; ++i)
+            window.onUpdateActions();
+    };
+    // The full refresh is timed again as the baseline, so that both sides of each ratio come from
+    // the same round. Its median is not printed, since the figure above already gives that time.
+    const TimingSupport::PairedTiming withoutView = TimingSupport::pairedMedians(
+        rounds, [&] { refreshRound(false); }, [&] { refreshRound(true); });
+    std::printf("%-58s %9.3f us/refresh\n", "onUpdateActions without an active view",
+                withoutView.measured / refreshesPerRound * 1e6);
+    // The share has no target; it tells which half of the refresh to look at when the ratio is high.
+    std::printf("%-58s %9.1f %%\n", "its share of a refresh with the view", withoutView.ratio * 100.0);
     return 0;
 }
